The desktop test fixture sometimes acts on text that another process is still writing. StartWeston can take the X display number from a log line that is only partly there. Pid can return a cut-off process id, or 0, from a partly received start line. BrowserCalls can report a call before its last argument has arrived. Tests then look at the wrong display or process, or index an argument that is missing. These three should use only complete values: wait for the whole number, and leave out a last browser call that is still being written. A start line whose number stays incomplete should give -1.

Three helpers in this fixture share one mistake: they treat the appearance of a marker as proof that what follows the marker has arrived too. StartWeston waits until the log contains "xserver listening on display :" and then runs atoi on whatever comes next. Pid waits for "] start " and then runs atol on the rest of the output. BrowserCalls opens an entry at each "call" line and returns whatever arguments have been read by then. In all three cases another process produces the text, so a read can fall between two of its writes.

The numeric cases fail quietly, because atoi and atol report no error. If the output ends in "] start 42" while the rest of 4242 is still on its way, Pid returns 42. If it ends right after the marker, Pid returns 0. A log that stops at "display :" makes m_display ":0", which on a developer's machine may well be the real desktop. The tests use the result of Pid to select windows, and one of them expects Windows(pid) to be empty. With a wrong id, such a check would pass without testing anything, which is worse than a failure.

For both numbers I want the same rule: a number is complete once a character that is not a digit follows it. A small function in the anonymous namespace can look for the marker, require at least one digit after it and require something behind the digits. It only then converts the number and returns true. I prefer this to demanding a newline, because it assumes nothing about what else the line holds after the number. With "] start 42" the function returns false, and with "] start 4242\n" it gives 4242.

In StartWeston this check fits into the existing wait, next to the test for the Wayland socket. The 20 s limit and the exception that carries the log stay as they are. A log that never completes the number now ends in that exception instead of an invented display. The number found inside the wait is then used directly, so the log is not searched a second time with a weaker rule.

Pid needs a second, short wait. I keep WaitForOutput with its 30 s for the marker, since it also gives up early when the child ends, and then poll Output() until the number is complete. Output() is not const, so it probably takes in bytes that have arrived since the last call; that still has to be checked in Process. When the line is already whole, the first poll succeeds and the caller gets the same value as today without extra delay. If the number is still incomplete after 5 s, the result is -1, the value Pid already uses for a missing start line.

BrowserCalls can decide completeness from its own data, because the "call" line carries the number of arguments and the present parser ignores it. Take "call 2\na\n", read before "b" is written: today the result is {{"a"}}. A test that waits for an entry and then takes an argument from it, as the accessibility test does with BrowserCalls()[0].at(0), can meet an entry with no arguments at all, and at() then throws. With the count remembered, the unfinished last entry is dropped, and the next read returns {{"a","b"}}.

The count alone does not cover a last line that is itself cut, such as "call 1\nabc" when the argument is longer than "abc". After a successful getline, eof() is set exactly when no newline ended the line, so I stop there and the entry stays short of its count. I only drop the last entry, and I keep recognising "call" lines as today, so finished entries come out unchanged. A call with no arguments has a count of 0 and is still reported. An argument that contains a newline yields more lines than the count, which does not make the entry incomplete.

Making the script write each call in one piece would be an alternative, but a shell gives no firm promise about how it splits its writes, so the reader is the safer place for the check. For tests, the cases worth pinning are text that ends right after a marker, text that ends inside the digits, and a browser log cut after the "call" line, inside an argument and between two arguments. Each should count as incomplete, and the same text with its remainder should give the full value.

@@ -24,6 +24,19 @@
 // Xlib's default error handler ends the process; returning 0 ignores errors instead, for example
 // for a window that disappears between XQueryTree and the calls that read it.
 int IgnoreXErrors(::Display*, XErrorEvent*) { return 0; }
+
+// Reads the number right after the first `mark` in `text`, which another process may still be
+// writing: true only once a character after the digits shows that the number is whole. "] start 42"
+// gives false, "] start 4242\n" gives 4242.
+bool NumberAfter(const std::string& text, const std::string& mark, long& number) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    const std::size_t start = at + mark.size();
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start) return false;
+    number = std::atol(text.c_str() + start);
+    return true;
+}
 
 }  // namespace
 
@@ -81,18 +94,18 @@
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + home + "/run"}, ProcessOptions{home + "/weston.log", true});
     const std::string mark = "xserver listening on display :";
     std::string log;
-    // Weston is ready when its log names XWayland's display and the Wayland socket exists in the
-    // runtime folder; after 20 s this throws with the log so far.
+    long display = 0;
+    // Weston is ready when its log holds the whole number of XWayland's display and the Wayland
+    // socket exists in the runtime folder; after 20 s this throws with the log so far.
     if (!WaitUntil(
             [&] {
                 log = ReadBytes(home + "/weston.log").value_or("");
-                return log.find(mark) != std::string::npos && Exists(home + "/run/kivo-wayland");
+                return NumberAfter(log, mark, display) && Exists(home + "/run/kivo-wayland");
             },
             std::chrono::seconds(20)))
         throw std::runtime_error("weston did not start: " + log);
-    // atoi reads the digits after the marker and stops at the first non-digit: "...display :1\n"
-    // gives ":1". On this path m_x stays null and no tray is started.
-    m_display = ":" + std::to_string(std::atoi(log.c_str() + log.find(mark) + mark.size()));
+    // "...display :1\n" gives ":1". On this path m_x stays null and no tray is started.
+    m_display = ":" + std::to_string(display);
 }
 
 void DesktopTest::StartX() {
@@ -157,17 +170,26 @@
 }
 
 // Each "call" line starts a new entry and the lines after it are its arguments; lines before the
-// first "call" are dropped. "call 2\na\nb\n" gives {{"a","b"}}.
+// first "call" are dropped. "call 2\na\nb\n" gives {{"a","b"}}. The browser may still be writing:
+// a last call with fewer arguments than its "call" line announces is left out, so "call 2\na\n"
+// gives {}.
 std::vector<std::vector<std::string>> DesktopTest::BrowserCalls() {
     std::vector<std::vector<std::string>> calls;
     std::istringstream in(ReadBytes(m_home.Path() + "/browser.log").value_or(""));
+    const std::string mark = "call ";
+    std::size_t announced = 0;  // the argument count of the last call
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("call ", 0) == 0)
+        // The end was met before a newline: this line is not whole yet.
+        if (in.eof()) break;
+        if (line.rfind(mark, 0) == 0) {
             calls.emplace_back();
-        else if (!calls.empty())
+            announced = std::strtoul(line.c_str() + mark.size(), nullptr, 10);
+        } else if (!calls.empty()) {
             calls.back().push_back(line);
+        }
     }
+    if (!calls.empty() && calls.back().size() < announced) calls.pop_back();
     return calls;
 }
 
@@ -420,12 +442,14 @@
 }
 
 long DesktopTest::Pid(Process& program) {
+    const std::string mark = "] start ";
     // Waits at most 30 s for the first "] start " and returns -1 without it.
-    if (!program.WaitForOutput("] start ", std::chrono::seconds(30))) return -1;
-    const std::string& out = program.Output();
-    // "] start " is 8 characters, and atol reads the number after it: "...] start 4242" gives
-    // 4242.
-    return std::atol(out.c_str() + out.find("] start ") + 8);
+    if (!program.WaitForOutput(mark, std::chrono::seconds(30))) return -1;
+    long pid = -1;
+    // The marker can arrive before the whole number does; "...] start 4242\n" gives 4242, and a
+    // number still incomplete after 5 s leaves -1.
+    WaitUntil([&] { return NumberAfter(program.Output(), mark, pid); }, std::chrono::seconds(5));
+    return pid;
 }
 
 bool DesktopTest::WaitForTrace(Process& program, const std::string& text, std::chrono::milliseconds timeout) {
